The tests of the secure session channel describe a round trip and refused calls, but not what happens when the same bytes are protected twice. Cover that case: the two blobs should differ, and the earlier one should still open after the later one is made.

The opening comment describes two tests: one sends bytes to `protect` and the blob to `unprotect`, the other sends input that must be refused. Neither description covers two blobs made from the same bytes. `KeyFileDataProtection` documents a blob as a version byte, a random nonce and the sealed bytes with their tag, so repeated calls with equal input should give unequal blobs. That is a property of a pair of blobs, and a single round trip cannot express it.

I want a separate test for this. Comparing blobs inside the round-trip test would mix two questions, and the refusal test is about errors, whereas here every call must succeed. The existing `protect` helper and `call` are enough, so the fixture needs nothing new. The channel stays the same throughout, which means one key serves both blobs and the nonce is what should make them differ.

Take `patterned(40)` as the input. Today a protection that returned the same blob for it every time would still match the round trip that the comment describes. With the new test, `first` and `second` would be equal and `EXPECT_NE` would fail. With a random nonce the blobs differ, and each gives the 40 bytes back. A second failure is also caught: if the later `protect` call replaced the key, `second` would open but `first` would come back as an error, and the assertion on `reply.kind` would stop the test there. I open `second` before `first` so that the older blob is read after everything else has happened.

If `protect` fails and yields empty blobs, the two compare equal, so the test cannot pass by accident. I do not pin the blob's length or the nonce's position, because the point is only that the blobs differ and open. The opening comment speaks of "the other" and "the second test", which stops being right with three tests, so it has to describe the new case and refer to the refusal test as the last one.

@@ -1,10 +1,11 @@
 /*
  * Drives a SecureSessionChannel by method name through a messenger, with its keys in a temporary
  * folder, and checks the replies. One test sends bytes to `protect` and the resulting blob to
- * `unprotect`, expecting the same bytes back. The other sends arguments of the wrong type, sizes
- * outside the limits and altered blobs, expecting each to be refused. Calls are addressed by
- * channel name and not to a given object, so the second test drops one channel before it builds
- * another over a different key folder.
+ * `unprotect`, expecting the same bytes back. Another protects the same bytes twice, expecting two
+ * different blobs that both open. The last sends arguments of the wrong type, sizes outside the
+ * limits and altered blobs, expecting each to be refused. Calls are addressed by channel name and
+ * not to a given object, so the last test drops one channel before it builds another over a
+ * different key folder.
  */
 #include "host/secure_session_channel.h"
 
@@ -83,6 +84,21 @@
     }
 }
 
+TEST_F(SecureSessionChannelTest, ProtectingTheSameBytesTwiceGivesTwoBlobsThatBothOpen)
+{
+    const Bytes plain = patterned(40);
+    const Bytes first = protect(plain);
+    const Bytes second = protect(plain);
+    // Each blob has a random nonce of its own, so equal bytes do not give equal blobs.
+    EXPECT_NE(first, second);
+    // The older blob is opened last: making the newer one must not have cost it its key.
+    for (const Bytes &blob : {second, first}) {
+        const ChannelReply reply = call("unprotect", blob);
+        ASSERT_EQ(reply.kind, ChannelReply::Kind::success) << reply.code;
+        EXPECT_EQ(reply.value, EncodableValue(plain));
+    }
+}
+
 TEST_F(SecureSessionChannelTest, BadCallsAndBlobsThatDoNotOpenGetTheChannelsErrors)
 {
     const Bytes blob = protect(patterned(40));
